The estimate timing program takes two optional counts but handles bad ones poorly. A count such as `abc` or `0` ends it with status 2 and no explanation. `7x` quietly runs as 7, a number too big for an int has no defined result, and a third argument is ignored. Timings can then come from a run nobody asked for.

Accept at most two arguments, each a plain decimal whole number of at least 1. For anything else, say on stderr what is wrong, show the usage with the defaults, and exit with status 2 before any timing. Valid runs and the defaults stay as they are.

The program reads its two optional counts with `std::atoi` and then has one check, `batches < 1 || perBatch < 1`, which returns 2 without printing anything. `std::atoi` has no way to report a failure: text that does not start with a number becomes 0, and trailing characters are dropped. The single check therefore sees only a number and cannot tell a typing mistake from a deliberate value.

Two kinds of trouble follow. The first is a silent exit, where whoever runs the program sees no output and has to look up what status 2 means. The second is worse for a benchmark: a mistyped count that starts with digits is accepted, so the printed medians describe a different run from the one requested. This program exists to compare a native build with a WebAssembly build, and a comparison is misleading if one side quietly ran with other counts. A value beyond the range of `int` is worse still, because `std::atoi` leaves the result undefined and the two builds need not even agree on it.

I replace the conversion with `std::from_chars`, which reports both where it stopped and why. `std::strtol` would also work, but it needs `errno` handling, and its `long` usually differs in width between a 64-bit native build and wasm32, so I would need a separate range check against `int`. `std::from_chars` parses straight into an `int` and has the same limits wherever `int` does. The file already includes `<numbers>`, so it is built as C++20 and `<charconv>` is available.

A small helper, `readCount`, handles one argument and is called for both. It distinguishes three problems: the text is not a whole number, the number is out of range, or the number is less than 1. Comparing the stop position with the end of the text is what catches trailing characters. That comparison comes before the range test, so an oversized number followed by a letter is described as not being a whole number. The caller's count is written only on success, so the default in `main` is never overwritten by a rejected value.

Take `7x 200` as an example. At present `std::atoi` yields 7 for the first argument, both counts pass the check, and the program times 7 batches of 200. With the new code, parsing stops at the `x`, and stderr gets `batches: "7x" is not a whole number` followed by the usage, and the status is 2. For `abc`, the present code gets 0 and returns 2 with no text. The status stays 2, but the same kind of message now explains it. `7 200` gives the same two integers both ways.

In `main` I check both arguments before giving up, so `0 x` names both mistakes in one run instead of revealing them one at a time. A third argument is also refused, since ignoring it hides a misunderstanding such as a count split by a space. All of these messages go to stderr, which keeps stdout free for the timings if someone redirects it. The usage text takes its defaults from the same constants that `main` starts from, so those two cannot drift apart. The comment at the top repeats 7 and 200 and has to be kept in step by hand.

One side effect is that the accepted syntax becomes slightly narrower. `std::atoi` skips leading spaces and takes a leading plus sign, while `std::from_chars` takes neither, so `+7` is now refused. I think that is acceptable for a count typed by hand or written in a script, and the message quotes the argument so the cause is easy to spot.

A test should run the program with small valid counts such as `1 1` and expect status 0 and the timing lines. It should then pin status 2, empty stdout and a message naming the right argument for `abc`, an empty string, `7x`, `0`, `-3` and `99999999999`. Two further cases are worth having: a bad second argument after a good first one, and three arguments, where the message should give the number received.

@@ -3,12 +3,16 @@
 // batches of the wall time of one default and one precise estimate of a plucked-string-like
 // buffer (on a busy machine the fastest batch is the least disturbed).
 //   bt_estimate_timing [batches] [estimates per batch]
+// Both are whole numbers of at least 1 (7 and 200 unless given). Other arguments are refused:
+// the program says on stderr what is wrong with them and ends with status 2, timing nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "PluckLikeBuffer.h"
@@ -19,6 +23,9 @@
 
 using balalaika::PitchListener;
 using balalaika::bench::pluckLikeBuffer;
+
+constexpr int kDefaultBatches = 7;
+constexpr int kDefaultPerBatch = 200;
 
 struct Timing {
   double median;
@@ -39,12 +46,49 @@
   return {times[times.size() / 2], times.front()};
 }
 
+// Reads the whole of text as a count of at least 1. When it is none, says on stderr what is wrong
+// with the argument called name, leaves count as it is and returns false.
+bool readCount(const char* name, const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const char* problem = nullptr;
+  if (error == std::errc::invalid_argument || stop != end) {
+    problem = "is not a whole number";
+  } else if (error == std::errc::result_out_of_range) {
+    problem = "is out of range";
+  } else if (value < 1) {
+    problem = "is less than 1";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: \"%s\" %s\n", name, text, problem);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bt_estimate_timing [batches] [estimates per batch]\n"
+               "  whole numbers of at least 1; %d and %d unless given\n",
+               kDefaultBatches, kDefaultPerBatch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batches = argc > 1 ? std::atoi(argv[1]) : 7;
-  const int perBatch = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (batches < 1 || perBatch < 1) return 2;
+  int batches = kDefaultBatches;
+  int perBatch = kDefaultPerBatch;
+  // Both counts are read before giving up, so that one run names all that is wrong.
+  bool usable = argc <= 3;
+  if (!usable) std::fprintf(stderr, "at most 2 arguments are taken, %d were given\n", argc - 1);
+  if (argc > 1 && !readCount("batches", argv[1], batches)) usable = false;
+  if (argc > 2 && !readCount("estimates per batch", argv[2], perBatch)) usable = false;
+  if (!usable) {
+    printUsage();
+    return 2;
+  }
   const auto samples = pluckLikeBuffer();
   PitchListener& listener = *PitchListener::sharedListener();
   balalaika::PreciseEstimator precise(PitchListener::kCaptureSampleRate);
